The SDL input tests drive clicks, keys, typed text and the close button through a real X server, but the mouse wheel is never turned. A wheel turn that fails to wake a blocked getMessage, or that arrives with the wrong sign or place, would go unnoticed here. Please cover it. One notch must reach a program waiting in getMessage along with the other inputs. A case of its own should check that a notch away from the user and one towards the user differ in sign, that the screen position is right, and that a held Shift is reported.

The first test sends its input from a second thread while the main thread waits in getMessage, and the comment at the top of the file says what that input is: clicks, keys of every kind, typed text and the close button. The mouse part clicks X button 1 and then X button 2, and the keys follow at once. On X the wheel is also a pair of buttons, 4 for a notch away from the user and 5 for a notch towards the user, and the test clicks neither of them.

The gap matters because a wheel turn has its own message with its own layout. input.h promises WM_MOUSEWHEEL to the focus window, with the signed delta in the high word of wParam, the MK_* state in the low word, and the point in screen coordinates in lParam. The checks on WM_LBUTTONDOWN and WM_MBUTTONDOWN say nothing about any of that. If the display backend dropped wheel events altogether, the button checks would still pass.

The recording window procedure in the fixture already stores WM_MOUSEWHEEL, so I need no support from another file. I want the wheel in two places because there are two questions. Whether a notch wakes a blocked getMessage belongs in the first test, where no timer runs that could wake the loop. Direction, position and modifiers are easier to read in a separate case, which can send one notch, pump until it arrives, and look at exactly that message.

In the first test a click of button 4 goes right after the middle click, while the pointer is still over the client area. The close button is clicked last and the loop runs until WM_CLOSE is recorded, so the wheel message should already be there when the checks run. I assert that exactly one arrived before I index into the result, so a lost notch gives a clear failure and not an out-of-range read. Its high word, read as int16_t, must be 120, the classic value of WHEEL_DELTA for one notch.

The separate case places a borderless window at (40, 50) and moves the pointer to screen (90, 85). That point is (50, 35) in client coordinates, so the two readings cannot be confused: if lParam wrongly carried client coordinates, the check would see 50 and 35. For a click of button 4 I expect a delta of 120, a low word of 90 and a high word of 85 in lParam, and no MK_SHIFT. For button 5 the high word of wParam is 0xFF88, which is 65416 as an unsigned number and -120 once it is cast to int16_t. The cast is therefore essential to the comparison.

Shift is the modifier I use, since the neighbouring shift test already relies on MK_SHIFT. I hold it with a keydown, turn one notch, and release it before checking the result, so a failed expectation does not leave the key down. The recorder stores 0 for inputState, so the check has to read the low word of wParam, which is also where a window procedure finds the state.

I considered sending all the notches in one burst and comparing a list of deltas. The header does not say whether quick turns may be merged into one message, so such a check could demand more than is promised. Waiting for each notch before sending the next avoids the question, and a final count of three still catches a notch that was delivered twice by then. The wait goes through pumpUntil, which has a time-out, so a missing message fails the case instead of hanging it.

The opening comment has to mention wheel turns, as it lists what the file sends. The fixture allows one case per process and ctest runs each case in its own, so the new case probably needs no registration beyond its TEST_F, though that should be checked in the build files. The existing expectations on clicks, keys and characters all stay, and a wheel notch should add neither a key-down nor a character to the lists they compare.

@@ -1,5 +1,6 @@
 // Real X input (xdotool) reaches a program that waits in a plain getMessage
-// loop at once: clicks, keys of every kind, typed text and the close button.
+// loop at once: clicks, wheel turns, keys of every kind, typed text and the
+// close button.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -32,6 +33,8 @@
     x.xdotool({"mousemove", "--sync", cx, cy});
     x.xdotool({"click", "1"});
     x.xdotool({"click", "2"});
+    // X's button 4 is the wheel, one notch away from the user.
+    x.xdotool({"click", "4"});
     x.xdotool({"key", "semicolon", "KP_Add", "shift+a", "Return"});
     // A French layout, where e acute has a key of its own (the 2), typed
     // through text input.
@@ -66,6 +69,9 @@
   EXPECT_EQ(static_cast<int16_t>(loWord(static_cast<uintptr_t>(downs[0].lParam))), 15);
   EXPECT_EQ(static_cast<int16_t>(hiWord(static_cast<uintptr_t>(downs[0].lParam))), 25);
   EXPECT_FALSE(Recorder::instance().of(WM_MBUTTONDOWN).empty()) << "the middle button";
+  const auto wheel = Recorder::instance().of(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u) << "one notch of the wheel; seen: " << order;
+  EXPECT_EQ(static_cast<int16_t>(hiWord(wheel[0].wParam)), 120);
 
   std::vector<WPARAM> keys, chars;
   for (const Seen& s : Recorder::instance().all()) {
@@ -111,6 +117,40 @@
   destroyWindow(window);
 }
 
+TEST_F(SdlInput, AWheelNotchCarriesItsDirectionPlaceAndShiftState) {
+  HWND window = topLevel("wheel", WS_POPUP | WS_VISIBLE, 40, 50, 200, 100);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return getActiveWindow() == window; }));
+  ASSERT_TRUE(x.waitForFocusedWindow("wheel"));
+  ASSERT_TRUE(x.xdotool({"mousemove", "--sync", "90", "85"}));
+  // Turns the wheel one notch (X's button 4: away from the user, 5: towards
+  // the user) and gives the message that came for it.
+  auto notch = [&](const char* button) {
+    const size_t before = Recorder::instance().of(WM_MOUSEWHEEL).size();
+    EXPECT_TRUE(x.xdotool({"click", button}));
+    EXPECT_TRUE(pumpUntil([&] { return Recorder::instance().of(WM_MOUSEWHEEL).size() > before; }))
+        << "no wheel message for button " << button;
+    const auto turns = Recorder::instance().of(WM_MOUSEWHEEL);
+    return turns.empty() ? Seen{} : turns.back();
+  };
+  const Seen away = notch("4");
+  EXPECT_EQ(away.hwnd, window);
+  EXPECT_EQ(static_cast<int16_t>(hiWord(away.wParam)), 120);
+  EXPECT_FALSE((loWord(away.wParam) & MK_SHIFT) != 0) << "Shift is not held yet";
+  // The place is in screen coordinates, unlike that of a click.
+  EXPECT_EQ(static_cast<int16_t>(loWord(static_cast<uintptr_t>(away.lParam))), 90);
+  EXPECT_EQ(static_cast<int16_t>(hiWord(static_cast<uintptr_t>(away.lParam))), 85);
+  const Seen towards = notch("5");
+  EXPECT_EQ(static_cast<int16_t>(hiWord(towards.wParam)), -120);
+  ASSERT_TRUE(x.xdotool({"keydown", "shift"}));
+  const Seen shifted = notch("4");
+  EXPECT_TRUE(x.xdotool({"keyup", "shift"}));
+  EXPECT_EQ(static_cast<int16_t>(hiWord(shifted.wParam)), 120);
+  EXPECT_TRUE((loWord(shifted.wParam) & MK_SHIFT) != 0) << "the wheel was turned with Shift held";
+  EXPECT_EQ(Recorder::instance().of(WM_MOUSEWHEEL).size(), 3u) << "one message for each notch";
+  destroyWindow(window);
+}
+
 TEST_F(SdlInput, ALongTextTypedInOneGoArrivesWhole) {
   HWND window = topLevel("long", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   ASSERT_NE(window, nullptr);
